The 100 draws in `Frame` are meant to cost a texture bind and a 4-vertex strip from client memory each, as the header says. Today each draw also writes the same four corners again and describes the same vertex layout to GL again. That work is the loop's own overhead, and it makes the yardstick slower than a bare loop should be. Please take it out of the per-draw cost. The picture, the 100 binds and draws per frame, and the client-memory vertices must stay as they are, and the header should say what a frame now sets up.

The loop in `Frame` does more per draw than the header describes. The header lists 100 times a texture bind plus a 4-vertex strip from client memory. The loop body also assigns all four elements of `strip` and calls `glVertexAttribPointer` three times before it reaches `glDrawArrays`. None of those values depend on `draw`: the positions come from `kPixels`, the texture coordinates are 0 or 1, and the colour bytes are all 255. The pointers always refer to the same local array.

The amount is easy to count. A `Corner` is 20 bytes, as the `static_assert` confirms, so each draw writes 80 bytes and a frame of 100 draws writes 8000 bytes, all of them repeats of the first 80. The same frame makes 300 `glVertexAttribPointer` calls where three carry information. The compiler can hardly remove the repeated stores, because the address of `strip` has been handed to GL and `strip` is not a const object, so any opaque call might have changed it. The pointer calls are library calls and certainly stay. Each one probably also makes the driver revisit its vertex array state at the next draw, but how much that costs depends on the driver and still has to be measured.

I want the corners to be a constant, `kQuad`, next to the `Corner` struct, and the three pointers to be set once per frame, right after the attribute arrays are enabled. The loop body then contains only `glBindTexture` and `glDrawArrays`. Taking the first and the last draw as examples, `draw` equal to 0 and `draw` equal to 99 both produce a fourth corner of position (512, 512) and texture coordinate (1, 1) under the present lines. With the constant, both draws read exactly that corner from `kQuad[3]`, without anything having been written in between.

Moving the pointer calls is safe because an attribute pointer is context state that persists until it is set again, and nothing between the enables and the last draw sets it. The texture bind and the two `glTexParameteri` calls in that stretch do not touch vertex arrays. For client memory, GL reads the vertices when `glDrawArrays` runs, so the memory has to be valid at that moment. A namespace-scope constant lives as long as the program does, which is a stronger guarantee than the local array gives today.

A vertex buffer object would probably be faster still, but I rule it out. The header says the strip comes from client memory, and that transfer is part of what is being compared. Uploading the corners once would measure a different kind of frame. For the same reason the bind of `gl.texture` stays inside the loop although it names the same texture every time: the header counts one bind for each draw.

I also considered setting the pointers a single time during start-up. That would save three more calls per frame, but the header treats pass state such as blending, the program and filtering as per-frame work, and the vertex layout belongs with it. Three calls per frame are a small price for keeping `Frame` self-contained, so that it does not depend on pointers that someone else has set earlier.

The header has to follow, since its list is the definition of what a frame costs. I extend the pass state entry with the attribute pointers and say that the corners are constant, so a reader does not expect per-draw vertex generation. One consequence deserves a mention: frame rates or instruction counts taken with the present loop are not comparable with those taken afterwards, so any stored baseline should be measured again.

A check should pin down that the picture is unchanged: the same four positions, texture coordinates and opaque white colours must still cover the full 512 x 512 target. Because the corner values and their order in the strip are carried over exactly, I expect identical pixels. A GL call trace of one frame would confirm the rest, with 100 calls to `glDrawArrays`, 100 binds inside the loop and three calls to `glVertexAttribPointer` instead of 300.

@@ -6,7 +6,8 @@
 // Per frame it does the work the benchmark's frame does:
 //   - one clear of a 512 x 512 RGBA8 renderbuffer;
 //   - the pass state: blending on (source alpha, one minus source alpha), the program,
-//     bilinear filtering on the texture;
+//     bilinear filtering on the texture, the attribute pointers. The corners are constant
+//     and shared by all draws, so neither they nor the pointers are a cost of each draw;
 //   - 100 x (texture bind + a 4-vertex strip from client memory) covering all 512 x 512 pixels
 //     of the 1024 x 1024 texture;
 //   - the state back to its default (nearest filtering, no program);
@@ -62,6 +63,16 @@
 };
 static_assert(sizeof(Corner) == 20);
 
+// The strip that each draw covers the whole target with: white, the full texture. GL reads
+// it from here at every glDrawArrays, so it has to outlive the frame.
+constexpr float kEdge = static_cast<float>(kPixels);
+constexpr Corner kQuad[4] = {
+    {0.0f, 0.0f, 0.0f, 0.0f, {255, 255, 255, 255}},
+    {kEdge, 0.0f, 1.0f, 0.0f, {255, 255, 255, 255}},
+    {0.0f, kEdge, 0.0f, 1.0f, {255, 255, 255, 255}},
+    {kEdge, kEdge, 1.0f, 1.0f, {255, 255, 255, 255}},
+};
+
 constexpr char kVertexStage[] = R"(#version 120
 uniform vec2 pixelToClip;   // 2 / width, 2 / height
 attribute vec2 pixel;
@@ -155,22 +166,18 @@
   glEnableVertexAttribArray(kPixelSlot);
   glEnableVertexAttribArray(kTexelSlot);
   glEnableVertexAttribArray(kTintSlot);
+  // The same for all draws of the frame, so set once, ahead of the loop.
+  glVertexAttribPointer(kPixelSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &kQuad[0].px);
+  glVertexAttribPointer(kTexelSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &kQuad[0].s);
+  glVertexAttribPointer(kTintSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Corner),
+                        kQuad[0].rgba);
   glBindTexture(GL_TEXTURE_2D, gl.texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  Corner strip[4];
+  // The bind is repeated on purpose: it is part of the work counted for each draw.
   for (int draw = 0; draw < kDraws; ++draw) {
-    const float edge = static_cast<float>(kPixels);
-    strip[0] = {0.0f, 0.0f, 0.0f, 0.0f, {255, 255, 255, 255}};
-    strip[1] = {edge, 0.0f, 1.0f, 0.0f, {255, 255, 255, 255}};
-    strip[2] = {0.0f, edge, 0.0f, 1.0f, {255, 255, 255, 255}};
-    strip[3] = {edge, edge, 1.0f, 1.0f, {255, 255, 255, 255}};
     glBindTexture(GL_TEXTURE_2D, gl.texture);
-    glVertexAttribPointer(kPixelSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &strip[0].px);
-    glVertexAttribPointer(kTexelSlot, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &strip[0].s);
-    glVertexAttribPointer(kTintSlot, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Corner),
-                          strip[0].rgba);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   }
 
